The tests on the listed memos repeat the same two operations. Two of them fill in the search dialog with their own copy of the steps, and one of those leaves the case tick at whatever it happens to be. The test that makes file calls fail also repeats the row selection, because the existing helper reaches only the main fixture window. Please have the fixture describe each operation once, for any window's list and any way of opening the search dialog. Every check, and the way each test opens the dialog, must stay the same.

Two operations are spelled out more than once in these tests. The first is selecting a single row in the memo list. `selectRow` does this with `QItemSelectionModel::ClearAndSelect`, but it always goes through `list()`, the list of the fixture's own `form`. The test that builds a second window therefore cannot use it, and writes the same `select` call again on `windowList`.

The second operation is answering the search dialog. The local `search` lambda sets `Edit1`, sets `CheckBox1` and clicks `OKBtn`. The test with the memo whose date is NaN has its own step, which sets `Edit1` to "kapot" and clicks `OKBtn` but never touches `CheckBox1`. The copies have already drifted apart: one states whether case counts, the other relies on the state the tick is in. `Tzoekdlg` keeps its text and tick from one use to the next, so an earlier search added to that test could silently change what the "kapot" search means.

For the selection I keep `selectRow(int row)` as it is for its callers and add an overload that takes the view as well. The one-argument form passes `list()` to it, so the selection flag and the comment explaining it stay in one place. The overload can be static, since it needs nothing from the fixture, and it takes a `QTableView*` because `windowList` already has that type. A `MemoListBox*` converts to it, as the initialisation of `windowList` shows.

For the search, the obvious move is to lift the whole `search` lambda into the fixture. I decide against that because the lambda also opens the dialog, by sending F3 to the list, while the "kapot" test opens it through the `Zoeken1` action. Sharing the whole lambda would quietly move that test to the other route. What the two tests really share is the step that answers the dialog, so the fixture gets `searchFor`, which returns a `test::DialogStep`, and each test still passes its own opening action to `withDialogs`. The local `search` lambda stays, because its test runs several searches, but it shrinks to the F3 part.

Lifetime needs some care. The present lambda captures `text` and `caseCounts` by reference, which is safe because `withDialogs` runs inside the same call. A step returned from a function outlives that function's parameters, so `searchFor` has to capture both by value. Copying a `QString` and a `bool` costs nothing that matters here.

Take the "kapot" search first. Under the present lines the dialog gets the text "kapot" and whatever tick it has, which is probably set when the dialog is first used. Under the new lines it gets the same text and the tick set explicitly, through `searchFor("kapot", true)`. The stored first line is "kapot" in the same lower case, so the memo matches whether or not case counts, and the block at row 1 is listed as before. For `search("tandarts", false)` the dialog receives the same three actions in the same order as today, still after F3.

For the selection, the second window's test asks for row `4 * 4`, which is 16. Today it selects `index(16, 0)` of `windowList` with `ClearAndSelect`, and `selectRow(windowList, 4 * 4)` does exactly that on the same view. A call such as `selectRow(1)` still resolves to the one-argument form and still acts on the list in `form`. The two overloads differ in their number of arguments, so no call becomes ambiguous.

No new test is needed, because the existing checks pin down the behaviour that has to survive: the search title after "tandarts", the selection of "Kapper" before F2, and the request for the first two lines when the date cannot be shown. If `searchFor` set the wrong field, the title check would fail. No expectation changes. The comment above the `search` lambda does change, because the lambda no longer describes the typing and clicking itself, and that description moves to the shared step.

@@ -377,10 +377,22 @@
         for (int r = 1; r < all.size(); r += 4) out << all[r];
         return out;
     }
-    void selectRow(int row) {
+    void selectRow(int row) { selectRow(list(), row); }
+    // The same in the list of any window, for a test that makes its own.
+    static void selectRow(QTableView* view, int row) {
         // ClearAndSelect drops any earlier selection, so each call leaves exactly one row
         // selected.
-        list()->selectionModel()->select(list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+    // The step that answers the search dialog: it fills in the text, sets whether case counts, and
+    // presses OK. The test opens the dialog itself, from the menu or with F3.
+    static test::DialogStep searchFor(const QString& text, bool caseCounts) {
+        // Captured by value, because the step runs after this function has returned.
+        return [text, caseCounts](QDialog& d) {
+            edit(d, "Edit1")->setText(text);
+            child<QCheckBox>(d, "CheckBox1")->setChecked(caseCounts);
+            button(d, "OKBtn")->click();
+        };
     }
     // First lines in file order, to check where a changed or copied memo was put.
     std::vector<std::string> storedFirstLines() {
@@ -579,11 +591,7 @@
 
     // A block whose date the list cannot show asks for the first two lines.
     writeMemos({{std::numeric_limits<double>::quiet_NaN(), "kapot", ""}});
-    withDialogs({[](QDialog& d) {
-                    edit(d, "Edit1")->setText("kapot");
-                    button(d, "OKBtn")->click();
-                }},
-                [&] { test::trigger(form, "Zoeken1"); });
+    withDialogs({searchFor("kapot", true)}, [&] { test::trigger(form, "Zoeken1"); });
     // Row 1 is the first line of that block. With no date line above it, the memo cannot be
     // selected and the window asks for the first two lines.
     selectRow(1);
@@ -613,7 +621,7 @@
         faulty.reset();
         test::trigger(window, "tenWeeks");
         QTableView* windowList = child<MemoListBox>(window, "ListBox1");
-        windowList->selectionModel()->select(windowList->model()->index(4 * 4, 0), QItemSelectionModel::ClearAndSelect);
+        selectRow(windowList, 4 * 4);
         scripted.shown.clear();
         withDialogs({[&](QDialog& d) {
                         // The count restarts inside the dialog, so call k is the k-th call made by
@@ -668,14 +676,9 @@
 }
 
 TEST_F(ListedRecordsTest, TheSearchListsTheMatchingMemosAndMarksToday) {
-    // Types the text, sets whether case counts, and presses OK in the dialog opened by F3.
+    // Every search in this test opens the dialog with F3.
     auto search = [&](const QString& text, bool caseCounts) {
-        withDialogs({[&](QDialog& d) {
-                        edit(d, "Edit1")->setText(text);
-                        child<QCheckBox>(d, "CheckBox1")->setChecked(caseCounts);
-                        button(d, "OKBtn")->click();
-                    }},
-                    [&] { QTest::keyClick(list(), Qt::Key_F3); });
+        withDialogs({searchFor(text, caseCounts)}, [&] { QTest::keyClick(list(), Qt::Key_F3); });
     };
     search("tandarts", false);
     EXPECT_EQ(title(), "Zoekwoord : tandarts");
